NetscapeBookmarkReader can parse a bookmark HTML file as one tree or cut it into pieces, and it promises the same result either way. It offers the SmallPieces mode so that tests can compare the two, but the browser tests never use it. A fault at a cut could therefore lose or misplace links in large imports unnoticed. Please cover piecewise reading: it should match whole reading on well-formed files, refuse broken HTML with the same expected message, never fail silently on damaged HTML, and work from a worker thread.

The HTML reads in this suite go through BookmarkFileReader, whose read and readFile take only contents or a path. Neither lets the caller choose how the HTML is parsed. NetscapeBookmarkReader::read does: its ReadMode is Automatic, Whole or SmallPieces, and its header says that a large file of plain shape is cut into pieces parsed on several cores, with the same result as one tree. It also says that SmallPieces exists so that tests can compare the two.

That comparison is missing. The Automatic mode cuts only large files, so a test that feeds a small export through BookmarkFileReader most likely exercises the whole-tree path alone. The cutting path then runs mainly for users with large libraries, which is where a lost or misplaced link is hardest to spot.

The faults I want to catch sit at the cuts. A link after a nested folder could land in the wrong group, a folder path could lose its parent, a skip counter could miss a piece, or a description could attach to the wrong link. None of these has to crash anything, so only a comparison against the uncut result reveals them.

I therefore call NetscapeBookmarkReader directly with Whole and with SmallPieces on the same bytes and compare the outcomes. I considered feeding a huge file through BookmarkFileReader instead, but that would depend on a size threshold I would have to guess, and it would give no uncut result to compare with. The explicit modes avoid both problems.

ExportData already has an equality operator that covers groups, links, texts, dates and icons, so it makes a thorough comparison. The difficulty is time. The exportedAt member defaults to the current time, and a link or group without a recorded date gets the moment of reading. Two reads that straddle a second boundary would differ although both are right.

For example, suppose a link has no ADD_DATE, the first read happens at 12:00:00 and the second at 12:00:01. Comparing the raw data reports a difference. The helper readInMode notes ExportData::currentTime() before reading and then clears every group or link date at or after that moment, as well as exportedAt. Both reads then hold a null date for that link and compare equal, while a date from 2022 given by the file stays and is still compared.

The alternative is to leave dates out of the comparison, but then a creation date lost at a cut would go unnoticed. Clearing only the dates that stem from the reading itself keeps that check: if one mode kept a recorded date and the other fell back to the present, one side would be null and the other would not.

The comparison must not succeed merely because both reads came back empty. readInMode returns an optional, so each read is verified with its error message first, and every row also states how many links the file holds. The group names are compared before the whole data, because a mismatch in names prints something readable while a mismatch in ExportData only says that the values differ.

The rows cover four shapes. Two are the existing fixture exports, with 7 and 4 web links. The third is generated markup of 100 rounds, each holding a loose link, a folder with a link, an inner folder with a described link, and another link after that inner folder, which gives 400 links. The fourth is an export written by NetscapeBookmarkWriter with 40 groups of 50 links, which gives 2000.

There is a second way to pass for nothing: SmallPieces might quietly read a file whole. The piecesUsed argument reports how many pieces were parsed, so the whole read must report 1, and the written export must report at least 2 in pieces. For the other rows I require only 1, because the header promises cutting for the plain shape that browsers write, and I should not assume that tolerated or hand-made markup qualifies.

Refusals matter as much as successes. A file that ends too early could look complete if each piece were judged on its own. The broken-file test therefore gets a second check: when looksLikeBookmarkHtml accepts the contents, a SmallPieces read must also return nothing, and its error must contain the same message fragment as the row expects. Contents that are not HTML skip this, since the HTML reader is not meant for them.

The damaged-file test gets a weaker condition on purpose. For fixtures whose name ends in .html, a SmallPieces read must either yield bookmarks or set an error. I do not demand that it agrees with a whole read on random damage, because there the property that test is about is that nothing crashes or fails silently. JSON fixtures are left out of this extra read. The round number and name go into the failure message, as they do for the existing check.

Threads deserve their own case. Imports run through QtConcurrent::run, so the reader may spread its pieces over cores while it already occupies a pool thread itself. If it waited for pool threads that never become free, the import would hang. Today the worker test starts two reads through BookmarkFileReader::readFile; I add a third that reads the written export in small pieces and returns its link count, or -1 on failure. The expected value is 2000, so a failed read cannot pass.

The generated export is used both in the comparison and in the worker test, so it gets one small function, largeExport. The opening comment of the suite also needs to mention the comparison of the two ways of reading. The existing checks keep their conditions and expected values, and the program itself is untouched. What still has to be confirmed by running the suite is that 2000 links are indeed enough for SmallPieces to cut, which the header's wording strongly suggests.

@@ -2,7 +2,8 @@
  * Qt Test suite for the bookmark exchange layer. BookmarkFileReader takes a file path or raw
  * bytes, detects the format and returns one BookmarkReadResult: either the bookmarks with their
  * source tag and skip counters, or a failure kind with a message. NetscapeBookmarkWriter's output
- * is read back through the same reader. The other checks cover LinkAddress normalisation, which
+ * is read back through the same reader, and NetscapeBookmarkReader's reading in pieces is held
+ * against its reading as one tree. The other checks cover LinkAddress normalisation, which
  * ImportedBookmarks::skipDuplicates relies on, the HtmlNestingEstimate guards that refuse hostile
  * markup, and BrowserProfiles discovery under the test home. The slots do not depend on each
  * other's order; each one that writes files takes its own subfolder from freshPath.
@@ -30,6 +31,42 @@
 
 using namespace BrowserFixtures;
 
+// A written export of 40 groups with 50 links each: plain enough, and large enough, to be cut.
+static QByteArray largeExport()
+{
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC);
+    ExportData library;
+    for (int g = 0; g < 40; ++g) {
+        ExportGroup group { QStringLiteral("Group %1").arg(g), created, {} };
+        for (int i = 0; i < 50; ++i)
+            group.bookmarks.append(ExportItem { QStringLiteral("https://example.org/%1/%2").arg(g).arg(i),
+                QStringLiteral("Link %1").arg(i), QStringLiteral("Summary %1").arg(i), created });
+        library.groups.append(group);
+    }
+    return NetscapeBookmarkWriter::write(library);
+}
+
+// Reads HTML in the given mode. A date the file does not give is the moment of reading, which two
+// reads need not share, so those dates are cleared and the rest can be compared as a whole.
+static std::optional<ImportedBookmarks> readInMode(const QByteArray &contents,
+    NetscapeBookmarkReader::ReadMode mode, QString *error, int *piecesUsed)
+{
+    const QDateTime start = ExportData::currentTime();
+    auto read = NetscapeBookmarkReader::read(contents, error, mode, piecesUsed);
+    if (!read)
+        return read;
+    read->data.exportedAt = QDateTime();
+    for (ExportGroup &group : read->data.groups) {
+        if (group.createdAt >= start)
+            group.createdAt = QDateTime();
+        for (ExportItem &item : group.bookmarks) {
+            if (item.createdAt >= start)
+                item.createdAt = QDateTime();
+        }
+    }
+    return read;
+}
+
 // Each private slot is one test case; QtTest runs them in declaration order, and a data slot feeds
 // rows to the slot of the same name without the suffix.
 class BrowsersTest : public QObject
@@ -55,6 +92,8 @@
     void addressNormalisation();
     void duplicatesAreSkippedAndCounted();
     void htmlExportReadsBackTheSame();
+    void piecesReadLikeOneTree_data();
+    void piecesReadLikeOneTree();
     void brambleExportIsReadAsBefore();
     void brokenFilesFailWithAPreciseMessage_data();
     void brokenFilesFailWithAPreciseMessage();
@@ -463,6 +502,57 @@
             QCOMPARE(actual[i].iconData, expected[i].iconData);
         }
     }
+}
+
+void BrowsersTest::piecesReadLikeOneTree_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("links");
+    // Only the plain shape is sure to be cut; other markup may be read whole in any mode.
+    QTest::addColumn<int>("leastPieces");
+    QTest::newRow("browser export") << fixture(QStringLiteral("firefox-export.html")) << 7 << 1;
+    QTest::newRow("service export") << fixture(QStringLiteral("service-export.html")) << 4 << 1;
+
+    // Links before, inside and after nested folders, so that a cut can fall next to any of them.
+    QByteArray nested = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        nested += "<DT><A HREF=\"https://loose.example/" + number + "\">Loose</A>\n";
+        nested += "<DT><H3>Outer " + number + "</H3>\n<DL><p>\n";
+        nested += "<DT><A HREF=\"https://before.example/" + number + "\">Before</A>\n";
+        nested += "<DT><H3>Inner</H3>\n<DL><p>\n";
+        nested += "<DT><A HREF=\"https://inner.example/" + number + "\">Inner</A>\n<DD>Described\n";
+        nested += "</DL><p>\n<DT><A HREF=\"https://after.example/" + number + "\">After</A>\n</DL><p>\n";
+    }
+    nested += "</DL><p>\n";
+    QTest::newRow("nested folders") << nested << 400 << 1;
+    QTest::newRow("large written export") << largeExport() << 2000 << 2;
+}
+
+void BrowsersTest::piecesReadLikeOneTree()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, links);
+    QFETCH(int, leastPieces);
+    QString error;
+    int wholeCount = 0;
+    const auto whole
+        = readInMode(contents, NetscapeBookmarkReader::ReadMode::Whole, &error, &wholeCount);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(wholeCount, 1);
+    QCOMPARE(whole->data.linkCount(), links);
+
+    int pieceCount = 0;
+    const auto pieces
+        = readInMode(contents, NetscapeBookmarkReader::ReadMode::SmallPieces, &error, &pieceCount);
+    QVERIFY2(pieces, qPrintable(error));
+    // Without a real cut the comparison below would prove nothing.
+    QVERIFY2(pieceCount >= leastPieces, qPrintable(QString::number(pieceCount)));
+    QCOMPARE(pieces->source, whole->source);
+    QCOMPARE(pieces->skippedNonWeb, whole->skippedNonWeb);
+    // The names come first because a mismatch there prints something readable.
+    QCOMPARE(groupNames(pieces->data), groupNames(whole->data));
+    QCOMPARE(pieces->data, whole->data);
 }
 
 void BrowsersTest::brambleExportIsReadAsBefore()
@@ -575,6 +665,13 @@
     // even when the text fits.
     QCOMPARE(int(result.failure), failure);
     QVERIFY2(result.error.contains(message, Qt::CaseInsensitive), qPrintable(result.error));
+    // Broken HTML is refused for the same reason when it is read in pieces.
+    if (NetscapeBookmarkReader::looksLikeBookmarkHtml(contents)) {
+        QString error;
+        QVERIFY(!NetscapeBookmarkReader::read(
+            contents, &error, NetscapeBookmarkReader::ReadMode::SmallPieces));
+        QVERIFY2(error.contains(message, Qt::CaseInsensitive), qPrintable(error));
+    }
 }
 
 void BrowsersTest::worstShapesStayBounded()
@@ -661,6 +758,14 @@
             // message alongside a result.
             QVERIFY2(result.bookmarks.has_value() != !result.error.isEmpty(),
                 qPrintable(name + QStringLiteral(" round %1: %2").arg(round).arg(result.error)));
+            // Cutting damaged HTML into pieces must not fail silently either.
+            if (name.endsWith(QStringLiteral(".html"))) {
+                QString error;
+                const auto pieces = NetscapeBookmarkReader::read(
+                    damaged, &error, NetscapeBookmarkReader::ReadMode::SmallPieces);
+                QVERIFY2(pieces.has_value() || !error.isEmpty(),
+                    qPrintable(name + QStringLiteral(" in pieces, round %1").arg(round)));
+            }
         }
     }
 }
@@ -805,10 +910,18 @@
         = QtConcurrent::run([places] { return BookmarkFileReader::readFile(places); });
     QFuture<BookmarkReadResult> second
         = QtConcurrent::run([html] { return BookmarkFileReader::readFile(html); });
+    // A read in pieces wants several cores while it already runs on a pool thread itself.
+    QFuture<int> third = QtConcurrent::run([contents = largeExport()] {
+        QString error;
+        const auto read = NetscapeBookmarkReader::read(
+            contents, &error, NetscapeBookmarkReader::ReadMode::SmallPieces);
+        return read ? read->data.linkCount() : -1;
+    });
     // result() blocks until the worker finishes.
     QVERIFY2(first.result().bookmarks, qPrintable(first.result().error));
     QCOMPARE(first.result().bookmarks->data.linkCount(), 4);
     QCOMPARE(second.result().bookmarks->data.linkCount(), 7);
+    QCOMPARE(third.result(), 2000);
 }
 
 BRAMBLE_TEST_CORE_MAIN(BrowsersTest)
